The TcpClient tests run against a single host, so they say nothing about a client that is moved from one host to another. It is untested that changing the host or port leaves a running connection alone, or that connectionHost() and connectionPort() still name the old host while its last lines go out. The check that held lines stay off the next connection reuses the same host and looks only at the end of what it received. Cover moving between two hosts, including from a receiver and while reading is held, so that lines and answers cannot be credited to the wrong host unnoticed.

The client's interface makes a promise about the origin of a line. While a connection lasts, connectionHost() and connectionPort() give the host and port it was made with; without a connection they give those of the next attempt. The two differ from host() and port() only when the settings change while a connection exists or is being made. The fixture has one TestHost, m_host, and the client is created with that host's port, so these tests have no second server the client could be moved to.

The cost shows most clearly in heldLinesDoNotReachTheNextConnection. It fills the client with 16 * 1024 requests from a host that has stopped reading, disconnects, connects again to the same host and sends "fresh". The last check is that m_host->received() ends with the answer to "fresh". It has to be that loose, because the same host may still collect bytes that belong to the first connection.

Suppose a defect let one old answer slip out on the new connection ahead of the right one. The host would then hold the old answer followed by the answer to "fresh", and endsWith would still be true. With a second host that has never had a connection, the received bytes must equal the answer to "fresh", and the same defect makes that comparison fail. The second server therefore adds an observation that the first one cannot give.

So the fixture gets m_otherHost, created in init and released in cleanup beside m_host. I create it for every test, not only in the few that need it, because a listening loopback server costs little and the setup stays in one place. The client's address remains 127.0.0.1 in every connection that is actually made; the port alone tells the two servers apart.

connectClient counts connections on m_host, so it would time out whenever the client goes elsewhere. I give it an overload that takes the host where the connection is expected, and the version without arguments passes *m_host, so existing calls keep their meaning. The overload does not set the port. If it did, a test of the settings would be hiding the very step it is about, so each test calls setPort itself.

The origin of a line has to be read at the moment the line is emitted, since afterwards the answer may already be that of the next attempt. The receiver in init that records "L:" events is the natural place, so it also appends connectionPort() to m_origins. I record it only for complete lines. The accessors are documented for the lines being emitted, and I do not want to fix a value during disconnected that the interface does not spell out.

The simplest new case changes both settings on a live connection. Before it, the client names 127.0.0.1 and the port of m_host. After setHost("localhost") and setPort with the other port, host() and port() must give the new values, while connectionHost() and connectionPort() must still give the old ones. A line from the first host and a reply to it then show that the connection still works in both directions. After disconnectFromHost, the connection accessors must switch to "localhost" and the other port.

I do not connect through the name localhost. Its resolution depends on the machine, and the servers listen on the IPv4 loopback address, so such a test could depend on how the name is looked up. The case puts 127.0.0.1 back before it connects to the second host, which still proves that the new port is used.

The settings can also change between connectToHost and connected. The client stores the host and port of an attempt separately from its settings, so the connection should name what the attempt was started with. With the port changed right after connectToHost, the expected result is one connection on m_host, none on m_otherHost, and connectionPort() equal to the first port even though port() already gives the second.

The hardest moment is a receiver that changes the port, disconnects and connects again from inside messageReceived. For the input "R1\nR2\nR3\n" with the switch on the first line, R2 and R3 go out when port() already names the second host. Their origin must still be the first port, and "D" must come before anything from the second host. After "S1\nS2\n" from there, the origins are the first port three times and the second port twice. I run the switch on the first and on the last line, because one leaves lines to emit and the other leaves none.

In that case the receiver from init runs before the one that switches, so for the switching line itself it sees the state before the change. A further receiver connected after the switching one records the origins as well. Both lists have to be the same, which pins down that receivers of one line agree on where it came from, whatever their order.

Answers deserve a check of their own, since an answer that goes to the wrong host is worse than one that is lost. A short case alternates between the two hosts for three rounds and answers each line with the line and a semicolon. The first host must end up with exactly "a1;a2;a3;" and the second with exactly "b1;b2;b3;". It waits for each answer before disconnecting, because unsent bytes are dropped on a disconnect.

For the held lines I keep the existing case as one data row and add a row in which the next connection goes to the other host. Both rows keep the endsWith check, and the new one also compares the whole of what was received. resumeReading has to be called on the host of the new connection; on a host that never stopped reading it should change nothing that matters here.

The case about held lines going out, whether the host resets, the host closes or the client disconnects, also gains from the second port. I change the setting just before the end and then require that m_origins holds the first port as often as there are emitted lines. Its existing loop already establishes that every event before the final "D" is a line, so the count leaves no room for a line with another origin. All of these expectations rest on the documented contract of the client, so I expect no change to the client itself, but the suite still has to be run to confirm that.

@@ -32,6 +32,12 @@
     void disconnectingReceiverKeepsTheOrder_data();
     void disconnectingReceiverKeepsTheOrder();
     void answersWaitForAHostThatDoesNotRead();
+    void newSettingsWaitForTheNextConnection();
+    void attemptKeepsThePortItWasStartedWith();
+    void eachHostGetsItsOwnAnswers();
+    void receiverMaySwitchHosts_data();
+    void receiverMaySwitchHosts();
+    void heldLinesDoNotReachTheNextConnection_data();
     void heldLinesDoNotReachTheNextConnection();
     void halfClosingHostGetsEveryAnswer_data();
     void halfClosingHostGetsEveryAnswer();
@@ -40,6 +46,8 @@
 
 private:
     bool connectClient();
+    // For a client whose port has been set to that of the given host.
+    bool connectClient(TestHost &host);
     bool waitForDisconnected();
     void answerEveryLine(int answerSize = 1024);
     bool holdReading(int count, int answerSize = 1024);
@@ -51,12 +59,18 @@
     // What a receiver connected after all others saw, in order: "L:" and a
     // line, "U:" and an unfinished line, "X:" and a dropped line's length, "D".
     QStringList m_events;
+    // For each "L:" in m_events, connectionPort() while that line was emitted.
+    QList<int> m_origins;
+    // A second host for the client to move to; m_host is the one it starts with.
+    std::unique_ptr<TestHost> m_otherHost;
 };
 
 void tst_TcpClient::init()
 {
     m_host = std::make_unique<TestHost>();
     QVERIFY(m_host->isListening());
+    m_otherHost = std::make_unique<TestHost>();
+    QVERIFY(m_otherHost->isListening());
     // A small cap and host buffer: a host that does not read holds the client
     // back after a few megabytes rather than some tens of them.
     m_host->setReceiveBufferSize(64 * 1024);
@@ -65,8 +79,12 @@
     m_client->setMaxLineLength(maxLineLength);
     m_lines = std::make_unique<QSignalSpy>(m_client.get(), &TcpClient::messageReceived);
     m_events.clear();
+    m_origins.clear();
     TcpClient *client = m_client.get();
-    connect(client, &TcpClient::messageReceived, client, [this](const QString &line) { m_events << "L:" + line; });
+    connect(client, &TcpClient::messageReceived, client, [this](const QString &line) {
+        m_events << "L:" + line;
+        m_origins << m_client->connectionPort();
+    });
     connect(client, &TcpClient::unfinishedLineReceived, client, [this](const QString &text) { m_events << "U:" + text; });
     connect(client, &TcpClient::lineDropped, client, [this](qint64 length) { m_events << "X:" + QString::number(length); });
     connect(client, &TcpClient::disconnected, client, [this] { m_events << "D"; });
@@ -76,15 +94,21 @@
 {
     m_lines.reset();
     m_client.reset();
+    m_otherHost.reset();
     m_host.reset();
 }
 
 bool tst_TcpClient::connectClient()
 {
-    const int before = m_host->connections();
+    return connectClient(*m_host);
+}
+
+bool tst_TcpClient::connectClient(TestHost &host)
+{
+    const int before = host.connections();
     QSignalSpy connected(m_client.get(), &TcpClient::connected);
     m_client->connectToHost();
-    return connected.wait() && QTest::qWaitFor([&] { return m_host->connections() == before + 1; });
+    return connected.wait() && QTest::qWaitFor([&] { return host.connections() == before + 1; });
 }
 
 bool tst_TcpClient::waitForDisconnected()
@@ -393,23 +417,144 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// New settings leave the connection alone: it goes on naming the host and port
+// it was made with, and the next connection is made with the new ones.
+void tst_TcpClient::newSettingsWaitForTheNextConnection()
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const int port = m_host->port();
+    const int otherPort = m_otherHost->port();
+    QCOMPARE(m_client->connectionHost(), address);
+    QCOMPARE(m_client->connectionPort(), port);
+
+    QVERIFY(connectClient());
+    m_client->setHost(QStringLiteral("localhost"));
+    m_client->setPort(otherPort);
+    QCOMPARE(m_client->host(), QStringLiteral("localhost"));
+    QCOMPARE(m_client->port(), otherPort);
+    QCOMPARE(m_client->connectionHost(), address);
+    QCOMPARE(m_client->connectionPort(), port);
+    m_host->write("still here\n");
+    QVERIFY(waitForLines(1));
+    m_client->send("yes");
+    QVERIFY(m_host->waitForBytes(3));
+    QCOMPARE(m_host->received(), QByteArray("yes"));
+    QCOMPARE(m_events, QStringList{"L:still here"});
+    QCOMPARE(m_otherHost->connections(), 0);
+
+    m_client->disconnectFromHost();
+    QCOMPARE(m_client->connectionHost(), QStringLiteral("localhost"));
+    QCOMPARE(m_client->connectionPort(), otherPort);
+    // Connecting by name would depend on how this machine resolves it.
+    m_client->setHost(address);
+    QVERIFY(connectClient(*m_otherHost));
+    QCOMPARE(m_client->connectionHost(), address);
+    QCOMPARE(m_client->connectionPort(), otherPort);
+    QCOMPARE(m_host->connections(), 1);
+}
+
+void tst_TcpClient::attemptKeepsThePortItWasStartedWith()
+{
+    QSignalSpy connected(m_client.get(), &TcpClient::connected);
+    m_client->connectToHost();
+    m_client->setPort(m_otherHost->port());
+    QVERIFY(connected.wait());
+    QTRY_COMPARE(m_host->connections(), 1);
+    QCOMPARE(m_client->port(), int(m_otherHost->port()));
+    QCOMPARE(m_client->connectionPort(), int(m_host->port()));
+    QCOMPARE(m_otherHost->connections(), 0);
+}
+
+void tst_TcpClient::eachHostGetsItsOwnAnswers()
+{
+    connect(m_client.get(), &TcpClient::messageReceived, this,
+            [this](const QString &line) { m_client->send(line.toUtf8() + ";"); });
+    for (int round = 1; round <= 3; ++round) {
+        for (TestHost *host : {m_host.get(), m_otherHost.get()}) {
+            m_client->setPort(host->port());
+            QVERIFY(connectClient(*host));
+            const QByteArray name(host == m_host.get() ? "a" : "b");
+            host->write(name + QByteArray::number(round) + '\n');
+            QVERIFY(host->waitForBytes(3 * round));
+            m_client->disconnectFromHost();
+        }
+    }
+    QCOMPARE(m_host->received(), QByteArray("a1;a2;a3;"));
+    QCOMPARE(m_otherHost->received(), QByteArray("b1;b2;b3;"));
+}
+
+void tst_TcpClient::receiverMaySwitchHosts_data()
+{
+    QTest::addColumn<int>("switchAt");
+    QTest::newRow("on the first line") << 0;
+    QTest::newRow("on the last line") << 2;
+}
+
+// A receiver that moves the client to another host on a line: the lines still
+// to come from the old host name it, to receivers before and after that one.
+void tst_TcpClient::receiverMaySwitchHosts()
+{
+    QFETCH(int, switchAt);
+
+    const int port = m_host->port();
+    const int otherPort = m_otherHost->port();
+    QVERIFY(connectClient());
+    int seen = 0;
+    QList<int> laterOrigins;
+    QObject watching; // goes before what its lambdas refer to
+    connect(m_client.get(), &TcpClient::messageReceived, &watching, [&] {
+        if (seen++ != switchAt)
+            return;
+        m_client->setPort(otherPort);
+        m_client->disconnectFromHost();
+        m_client->connectToHost();
+    });
+    connect(m_client.get(), &TcpClient::messageReceived, &watching,
+            [&] { laterOrigins << m_client->connectionPort(); });
+
+    m_host->write("R1\nR2\nR3\n");
+    QTRY_COMPARE(m_otherHost->connections(), 1);
+    m_otherHost->write("S1\nS2\n");
+    QVERIFY(waitForLines(5));
+    QCOMPARE(m_events, (QStringList{"L:R1", "L:R2", "L:R3", "D", "L:S1", "L:S2"}));
+    const QList<int> origins{port, port, port, otherPort, otherPort};
+    QCOMPARE(m_origins, origins);
+    QCOMPARE(laterOrigins, origins);
+    QCOMPARE(m_host->connections(), 1);
+}
+
+void tst_TcpClient::heldLinesDoNotReachTheNextConnection_data()
+{
+    QTest::addColumn<bool>("otherHost");
+    QTest::newRow("to the same host") << false;
+    QTest::newRow("to another host") << true;
+}
+
 // Lines framed but held when the connection ends belong to it: none may turn
-// up on the next connection and be answered there.
+// up on the next connection and be answered there. Another host has received
+// nothing before, so there every byte counts.
 void tst_TcpClient::heldLinesDoNotReachTheNextConnection()
 {
+    QFETCH(bool, otherHost);
+    TestHost *next = otherHost ? m_otherHost.get() : m_host.get();
+
     QVERIFY(holdReading(16 * 1024));
+    m_client->setPort(next->port());
     m_client->disconnectFromHost();
     QCOMPARE(m_events.last(), QStringLiteral("D"));
     QVERIFY(!m_client->isReadingHeld());
     m_events.clear();
 
-    QVERIFY(connectClient());
-    m_host->resumeReading();
-    m_host->write("fresh\n");
+    QVERIFY(connectClient(*next));
+    next->resumeReading();
+    next->write("fresh\n");
     QTRY_COMPARE(m_events, QStringList{"L:fresh"});
+    QCOMPARE(m_origins.last(), int(next->port()));
     const QByteArray answer = answerTo("fresh", 1024);
-    QVERIFY(m_host->waitForBytes(answer.size()));
-    QVERIFY(m_host->received().endsWith(answer));
+    QVERIFY(next->waitForBytes(answer.size()));
+    QVERIFY(next->received().endsWith(answer));
+    if (otherHost)
+        QCOMPARE(next->received(), answer);
 }
 
 void tst_TcpClient::halfClosingHostGetsEveryAnswer_data()
@@ -468,6 +613,8 @@
     const qint64 beyondReadBuffer = (m_lines->count() + 1) * requestSize + readBufferSize;
     QVERIFY(QTest::qWaitFor([&] { return m_host->bytesAcknowledged() > beyondReadBuffer + 64 * 1024; }));
     const qint64 acknowledgedLines = m_host->bytesAcknowledged() / requestSize;
+    // Meant for the next connection: the lines still to come keep their origin.
+    m_client->setPort(m_otherHost->port());
     if (end == "reset")
         m_host->resetConnection();
     else if (end == "close")
@@ -482,6 +629,7 @@
         if (m_events.at(i) != "L:" + request(i).chopped(1))
             QFAIL(qPrintable(QStringLiteral("event %1 is %2").arg(i).arg(m_events.at(i))));
     }
+    QCOMPARE(int(m_origins.count(m_host->port())), emitted);
     QVERIFY2(emitted >= acknowledgedLines,
              qPrintable(QStringLiteral("%1 lines acknowledged, %2 emitted").arg(acknowledgedLines).arg(emitted)));
 }
